WriteSettingsFile updates Navolet.ini in several separate writes: the program path, then the environment lines, then the Session section. If a later write fails, or the machine goes down in between, the file keeps the new program path with the variables of an earlier capture, or lacks its Session section. The call returns false, but the package that worked before is now damaged.

A save that does not succeed should leave the settings file as it was, or absent if there was none. A successful save should produce the same content and encoding as today. Replacing the file as a whole is fine.

WriteSettingsFile works directly on the live Navolet.ini. It writes the program key with WritePrivateProfileStringW, then calls WriteEnvironmentSection, then writes up to two Session keys. Each of these calls changes the file on disk by itself, and each can fail by itself. The function returns false at the first failure, but nothing takes back the writes that have already succeeded.

There is an even earlier step with the same effect. When the program path or an environment line is not ASCII, MakeSettingsFileUnicode rewrites the live file as UTF-16 before any value is stored. If the program key then cannot be written, the caller gets false, yet the file has already changed its encoding.

An example shows the damage. Suppose Navolet.ini holds path=bin\old.exe and an Environment section with DATA=old, and a new capture brings bin\new.exe and DATA=new. If the program key is written and WritePrivateProfileSectionW then fails, the file says path=bin\new.exe with DATA=old. That combination belongs to no capture. Under the new lines the same failure leaves path=bin\old.exe with DATA=old, because the live file has not been touched at that point.

A first capture has its own variant. With no settings file present, the program key creates one. If the Session writes then fail, what remains is a file with a path but no CleanUp or SaveSettings. As far as I know the program, the launcher reads a missing Session section as an untracked launch, so this leftover has a meaning nobody chose. With the new lines the directory has no Navolet.ini after such a failure.

WritePackageOutput relies on the return value to decide whether to write the launcher. Its comment explains that a new launcher beside a stale settings file would look like a finished package, and that an earlier launcher stays as it was. Keeping the old launcher is only half useful if the settings beside it have been partly overwritten. The two files have to stay a matching pair.

The obvious alternative is to remember the old bytes and write them back when something fails. I reject it for two reasons. The likeliest causes of a failed write, such as a full disk, would probably also hit the write that is meant to repair it. And a crash between two profile calls never reaches the repair code at all.

The other alternative is to build the whole INI text in memory and drop the profile functions. That would mean a parser of my own that has to match their treatment of sections, comments and blank lines byte for byte. The settings format should not depend on my getting that right, so the profile functions keep doing the editing and only the file they edit changes.

So I let them edit a draft beside the real file. A small class, SettingsDraft, copies the current bytes to the settings path plus ".draft", hands that path to the profile functions, and finally gives the finished bytes to WriteFileAtomically for the real path. ExtractLauncher already uses this helper and states the same aim: the new file is completed beside the old one and moved over it in one step. I read the draft back and use the helper instead of calling MoveFileExW myself, because the helper also flushes the data and removes its own temporary file on failure. The file is small, so the second copy costs little.

The encoding must come out as it does now. The test of AllAscii stays, but its result now decides how the draft starts. MakeSettingsFileUnicode becomes SettingsInUtf16, which only converts bytes and writes nothing. Bytes that already start with FF FE are returned unchanged, a file with another byte-order mark is decoded by that mark, and the rest is read in the system code page, exactly as before. For a program named bin\편집.exe and no existing file, the draft starts as the mark alone and the profile functions continue in UTF-16.

The case of a missing file with ASCII values needs some care. Today the profile functions create the file themselves, in the code page. Begin therefore writes no draft when there are no bytes to copy, and the first profile call creates it in the same way. This only works if no draft is lying around from an interrupted run, so the constructor deletes any leftover first. The destructor deletes the draft on every return, successful or not, so a package does not end up with an extra file in it.

Begin also refuses to continue when ReadWholeFile reports Failed. Until now only the non-ASCII route read the file first, so this check is new for ASCII values. It is necessary: treating an unreadable file as an empty one would drop the operator's other sections when the draft replaces it. Missing is not a failure. If the install directory itself does not exist, the first profile call on the draft fails and the function returns false, as it does today.

The Session part has an early success when the section already has lines. Inside WriteSettingsFile that return would now skip the final replacement, so I move the logic into WriteSessionSection, which returns true there and lets the caller go on to PutInPlace. The rule itself does not change: existing Session lines stay, and otherwise both keys are set to 1. SectionHasLines now looks at the draft, which holds the same Session lines as the real file at that moment.

One consequence deserves mention. A successful save now replaces the file instead of modifying it in place, which the non-ASCII route already did when it had to convert. If another program holds Navolet.ini open without allowing deletion, the replacement is probably refused where an in-place write might have been allowed. The function then returns false and the old file is intact, which is the outcome I want from a failed save. The function's documented promise, true when the profile functions report success, now also requires the replacement to succeed, and that wording should be checked separately.

Tests should pin down both sides. For failure, a Navolet.ini with known bytes can be held open with read sharing only while WriteSettingsFile runs with different values. The call should return false, the bytes should be identical, and no draft should remain. The same test with a non-ASCII path would show that the encoding survives as well. For success, a stale draft with foreign lines placed beforehand should leave no trace in the result, and the folder should contain Navolet.ini without a draft. The existing content and encoding cases should hold without modification.

@@ -18,26 +18,25 @@
 constexpr WORD kLauncherResourceId = 129;
 const wchar_t* const kLauncherResourceType = L"FILE";
 
+// Follows the settings file's name while its next content is put together.
+constexpr char kDraftSuffix[] = ".draft";
+
 bool EndsWithBackslash(const std::string& path) {
   return !path.empty() && mbcs::FindLastBackslash(path) == path.size() - 1;
 }
 
-// Makes the settings file at path a UTF-16 LE file with its byte-order
-// mark, keeping what it says: the profile functions then write it in
-// UTF-16, so a value outside the code page keeps its characters. A new
-// file is the mark alone.
-bool MakeSettingsFileUnicode(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  const FileReadResult read = ReadWholeFile(path, bytes);
-  if (read.Status == FileReadStatus::Failed) return false;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
+// The bytes of a settings file as UTF-16 LE with its byte-order mark,
+// keeping what they say: the profile functions then write the file in
+// UTF-16, so a value outside the code page keeps its characters. No bytes
+// (a new file) give the mark alone.
+std::vector<unsigned char> SettingsInUtf16(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return bytes;
   std::string text;
   if (!text::TextAfterByteOrderMark(bytes.data(), bytes.size(), text)) {
     text = SystemCodePage().ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  const std::vector<unsigned char> unicode = text::Utf16LeWithByteOrderMark(text);
-  return WriteFileAtomically(path, unicode.data(), unicode.size()) == ERROR_SUCCESS;
+  return text::Utf16LeWithByteOrderMark(text);
 }
 
 bool AllAscii(const std::string& relativeProgram, const std::vector<std::string>& environmentLines) {
@@ -70,6 +69,57 @@
   return WritePrivateProfileSectionW(section.c_str(), block.c_str(), path.c_str()) != FALSE;
 }
 
+// A new package is a tracked one; a section that has lines already is the
+// operator's own choice and stays.
+bool WriteSessionSection(const std::wstring& path) {
+  const std::wstring section = Wide(package::kSessionSection);
+  if (SectionHasLines(path, section)) return true;
+  return WritePrivateProfileStringW(section.c_str(), Wide(package::kCleanUpKey).c_str(), L"1",
+                                    path.c_str()) &&
+         WritePrivateProfileStringW(section.c_str(), Wide(package::kSaveSettingsKey).c_str(), L"1",
+                                    path.c_str());
+}
+
+// The next content of a settings file, put together in a file beside it.
+// Every profile call changes its file at once, so they all work on the
+// draft; the settings file changes in one step, in PutInPlace. The draft
+// is deleted with the object, whatever became of it.
+class SettingsDraft {
+ public:
+  explicit SettingsDraft(const std::string& settingsPath)
+      : settingsPath_(settingsPath), draftPath_(settingsPath + kDraftSuffix) {
+    Remove();  // one that an interrupted run left
+  }
+  ~SettingsDraft() { Remove(); }
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  // Starts from what the settings file holds now. Without any bytes no
+  // draft is written: the first profile call creates it, in the code page.
+  bool Begin(bool inUtf16) const {
+    std::vector<unsigned char> bytes;
+    if (ReadWholeFile(settingsPath_, bytes).Status == FileReadStatus::Failed) return false;
+    if (inUtf16) bytes = SettingsInUtf16(bytes);
+    if (bytes.empty()) return true;
+    return WriteFileAtomically(draftPath_, bytes.data(), bytes.size()) == ERROR_SUCCESS;
+  }
+
+  // The draft's path for the profile functions.
+  std::wstring ProfilePath() const { return WidePath(draftPath_); }
+
+  bool PutInPlace() const {
+    std::vector<unsigned char> bytes;
+    if (ReadWholeFile(draftPath_, bytes).Status != FileReadStatus::Read) return false;
+    return WriteFileAtomically(settingsPath_, bytes.data(), bytes.size()) == ERROR_SUCCESS;
+  }
+
+ private:
+  void Remove() const { DeleteFileW(WidePath(draftPath_).c_str()); }
+
+  std::string settingsPath_;
+  std::string draftPath_;
+};
+
 }  // namespace
 
 PackagePathCheck CheckPackagePaths(const std::string& installDir, const std::string& programPath) {
@@ -101,25 +151,22 @@
 
 bool WriteSettingsFile(const std::string& installDir, const std::string& relativeProgram,
                        const std::vector<std::string>& environmentLines) {
-  const std::string settingsPath = CombinePath(installDir, package::kSettingsFileName);
+  // Any return before PutInPlace leaves the settings file as it was.
+  const SettingsDraft draft(CombinePath(installDir, package::kSettingsFileName));
   // A program path in ASCII keeps the file as it is (a new one in the code
   // page, as every earlier build wrote it); any other makes the file UTF-16
   // first: in the code page, the path would name another program on a
   // machine of another code page. A variable's line is a path as often.
-  if (!AllAscii(relativeProgram, environmentLines) && !MakeSettingsFileUnicode(settingsPath)) return false;
-  const std::wstring path = WidePath(settingsPath);
+  if (!draft.Begin(!AllAscii(relativeProgram, environmentLines))) return false;
+  const std::wstring path = draft.ProfilePath();
   if (!WritePrivateProfileStringW(Wide(package::kSettingsSection).c_str(),
                                   Wide(package::kProgramKey).c_str(), Wide(relativeProgram).c_str(),
                                   path.c_str())) {
     return false;
   }
   if (!WriteEnvironmentSection(path, environmentLines)) return false;
-  const std::wstring session = Wide(package::kSessionSection);
-  if (SectionHasLines(path, session)) return true;
-  return WritePrivateProfileStringW(session.c_str(), Wide(package::kCleanUpKey).c_str(), L"1",
-                                    path.c_str()) &&
-         WritePrivateProfileStringW(session.c_str(), Wide(package::kSaveSettingsKey).c_str(), L"1",
-                                    path.c_str());
+  if (!WriteSessionSection(path)) return false;
+  return draft.PutInPlace();
 }
 
 int ExtractLauncher(const std::string& path) {
@@ -141,7 +188,8 @@
   result.SettingsWritten =
       WriteSettingsFile(installDir, RelativeProgramPath(installDir, programPath), environmentLines);
   // A new launcher beside a missing or stale settings file would look like
-  // a finished package; the one an earlier capture left stays as it was.
+  // a finished package; the launcher and the settings an earlier capture
+  // left both stay as they were, so they still belong together.
   if (!result.SettingsWritten) {
     result.MissingFile = CombinePath(installDir, package::kSettingsFileName);
     return result;
